In `CGame::SetMode`, what happens on entering a mode is spread over a run of `if` statements, a `switch` that only picks the wait length, and two more `if` statements after it. To see what `MODE_CHOICE` or `MODE_CLICK_WAIT` starts with, a reader has to check all three parts, and it is easy to miss one when a mode is added or altered. Please rework the entering half so that each mode's entry work can be read in one place. Nothing may change for callers: screens, cursor flags, picks, auto-advance counters and wait lengths stay as they are.

Once `SetMode` has stored the new mode, it asks which mode it is three times over. First a run of `if` statements sets the click-wait flags and creates the map, movie, title and logo. Then a `switch` on the same variable assigns `modes_.waitLength`. Finally two more `if` statements reset `waits_.picked` and the two clock counters. Each part is correct on its own, but no part tells the whole story of any mode that appears in several of them.

`MODE_CHOICE` shows the cost. It does not appear in the first run at all. In the `switch` it falls silently into `default`, which gives it a length of 0. Only the last two `if` statements reveal that it clears the pick and restarts the auto-advance count. `MODE_CLICK_WAIT` is worse, because it is named in two conditions at the top, is absent from the `switch`, and is named again at the bottom. Someone adding a mode has to remember all three parts, and the compiler does not help because `default` accepts everything.

The `switch` is already there and already covers every mode through `default`, so I make it the single place for entry work. The alternative is to keep the structure and give names to the groups of modes, with small predicates for the click waits and for the modes that begin without a pick. That makes the conditions shorter, but the reader still has to visit three parts to learn what one mode does. Separate functions per mode are also unattractive, since they need the game's private state and so would probably have to be declared in the class header.

The modes exclude one another, so moving a statement from an `if` into a case cannot make it run for a different mode. What I do have to respect is the order within one mode. Today the map, title and logo screens are created before `modes_.waitLength` is assigned, and a `CMapScreen` may start a place-less event as early as its constructor. Writing 0 before the screen exists would let that constructor see a different length, and anything it wrote there would survive. I therefore collect the value in a local `length` and store it once after the `switch`, which keeps the assignment behind the screen creation.

The local starts at 0, which is what `default` assigns today, so modes without a wait need no line for it. The four modes whose caller sets the length, `MODE_TRANSITION_OUT`, `MODE_TRANSITION_IN`, `MODE_LAYER_TRANSITION` and `MODE_WAIT_FRAMES`, need care. At present they simply break and leave the old value alone. With a store after the `switch`, a plain break would wipe a length that a caller has put there through `SetWaitLength` before changing the mode. Their case therefore copies `modes_.waitLength` into `length`, so the final store writes back the same number.

The click modes share work, and I express that with `[[fallthrough]]`. `MODE_CLICK_WAIT` sets `clickedThrough` and continues into `MODE_PAGE_WAIT`, which sets `clickWaitCursor` and resets the counters. `MODE_CHOICE` resets the counters and continues into `MODE_CLICK_REGION`, which sets `picked` to -1. The price is that the counter reset now stands in two cases instead of one. I accept that, because one repeated assignment is cheaper to read than a separate condition after the `switch`.

Two inputs show that the results agree. Take `MODE_TEXT` with a text speed of 40 and a `textWait` of 10: the formula is (60 * 10 + 49) / 50, which is 12 in integer division, and the clamp leaves it at 12. The present lines store 12 directly, while the new ones put 12 in `length` and store it after the `switch`. Take `MODE_CHOICE` entered with `picked` at 37 and an old `waitLength` of 12: both versions end with `picked` at -1, both clock counters at 0 and a `waitLength` of 0. `MODE_CLICK_REGION` from the same state ends the same way, except that the counters keep their values.

For the sound wait I write `INT_MAX` instead of 2147483647. The text case already uses that constant in its clamp, and with a 32-bit `int` the two are the same number. The map case sits two columns deeper than the old `if` body, so I wrap its arguments differently, but their values and order stay the same. The title case still passes `old != MODE_TITLE`, so entering the title from another mode is still told apart from entering it again.

A test should pin down the part that is easiest to break, which is the preserved length. It can call `SetWaitLength(25)`, then `SetMode(MODE_WAIT_FRAMES)`, and expect `WaitLength()` to be 25, then enter `MODE_CLICK_REGION` and expect 0. A second test can call `PickLine(37)` before entering `MODE_CHOICE` and `MODE_CLICK_REGION` and expect `PickedLine()` to be -1 both times. A third can check that `MODE_PAGE_WAIT` turns the click-wait cursor on.

@@ -46,41 +46,60 @@
   }
   modes_.waitElapsed = 0;
   modes_.mode = mode;
-  if (mode == MODE_CLICK_WAIT || mode == MODE_PAGE_WAIT) message_.clickWaitCursor = true;
-  if (mode == MODE_CLICK_WAIT) message_.clickedThrough = true;
-  if (mode == MODE_MAP)
-    SetTask(CreateMapScreen(*this, script_.name, MapLayoutName(settings_, script_.date, GetInt("MAP")), script_.mapBgm,
-                            script_.mapJump != 0));
-  if (mode == MODE_MOVIE) CreateMovieGraph();
-  if (mode == MODE_TITLE) SetTask(CreateTitleModeScreen(*this, old != MODE_TITLE));
-  if (mode == MODE_LOGO) SetTask(CreateLogoScreen(*this));
+  // All that entering a mode does stands in the mode's own case. The length is stored last,
+  // after a screen has been made.
+  int length = 0;  // frames the mode waits; 0 = none
   switch (mode) {
     case MODE_TEXT: {
       const int speed = GetConfig(CFG_TEXT_SPEED);
       // In 64 bits: a script's or a save's text wait can be any number.
       const std::int64_t frames = ((100 - std::int64_t{speed}) * waits_.textWait + 49) / 50;
-      modes_.waitLength = static_cast<int>(std::clamp<std::int64_t>(frames, 1, INT_MAX));
+      length = static_cast<int>(std::clamp<std::int64_t>(frames, 1, INT_MAX));
       break;
     }
+    // The clock's auto advance counts from the start of each wait or choice.
+    case MODE_CLICK_WAIT:
+      message_.clickedThrough = true;
+      [[fallthrough]];
+    case MODE_PAGE_WAIT:
+      message_.clickWaitCursor = true;
+      detective_.clock.frameCount = detective_.clock.autoAdvanceCount = 0;
+      break;
+    case MODE_CHOICE:
+      detective_.clock.frameCount = detective_.clock.autoAdvanceCount = 0;
+      [[fallthrough]];
+    case MODE_CLICK_REGION:
+      // A choice or a click region begins with nothing picked: a pick left from an earlier one
+      // would be taken at once.
+      waits_.picked = -1;
+      break;
     case MODE_TRANSITION_OUT:
     case MODE_TRANSITION_IN:
     case MODE_LAYER_TRANSITION:
     case MODE_WAIT_FRAMES:
-      break;  // the caller sets the length
+      length = modes_.waitLength;  // kept: the caller sets the length
+      break;
     case MODE_WINDOW:
-      modes_.waitLength = WindowOpenFrames;
+      length = WindowOpenFrames;
       break;
     case MODE_WAIT_SOUND:
-      modes_.waitLength = 2147483647;
+      length = INT_MAX;
+      break;
+    case MODE_MAP:
+      SetTask(CreateMapScreen(*this, script_.name, MapLayoutName(settings_, script_.date, GetInt("MAP")),
+                              script_.mapBgm, script_.mapJump != 0));
+      break;
+    case MODE_MOVIE:
+      CreateMovieGraph();
+      break;
+    case MODE_TITLE:
+      SetTask(CreateTitleModeScreen(*this, old != MODE_TITLE));
+      break;
+    case MODE_LOGO:
+      SetTask(CreateLogoScreen(*this));
       break;
     default:
-      modes_.waitLength = 0;
       break;
   }
-  // A choice or a click region begins with nothing picked: a pick left from an earlier one
-  // would be taken at once.
-  if (mode == MODE_CHOICE || mode == MODE_CLICK_REGION) waits_.picked = -1;
-  // The clock's auto advance counts from the start of each wait or choice.
-  if (mode == MODE_CLICK_WAIT || mode == MODE_PAGE_WAIT || mode == MODE_CHOICE)
-    detective_.clock.frameCount = detective_.clock.autoAdvanceCount = 0;
+  modes_.waitLength = length;
 }
